The tests of the pen's OS-version query leave several odd inputs unchecked. The rounding rows for the port text would also pass if fractions were simply cut off. An empty port text or a port name such as "COM1" is never tried on the command-line query. Answers cut short after two letters are not followed through the wait. No case measures the detection's ten seconds when it starts later than second 0. Please cover these inputs, so that a later change cannot quietly misread a port or a pen. The program's behaviour stays as it is.

The inputs of the OS-version query come from outside the program: a port text that somebody typed or stored, and a status text that the pen loader delivers. Both can be malformed, and the tests have to say what happens then. The present rows cover the ordinary forms well, but several of them accept more than one rule. I want to add inputs for which a wrong rule gives a different result.

The clearest example is rounding in `portText_data`. The row "half to even" feeds "2.5" and expects 2, and its comment says that a half goes to the even neighbour. A `portFromText` that cut the fraction off would also give 2, so this row cannot tell the two rules apart. With "3.5" the even neighbour is 4, whereas truncation gives 3. The pair "2.5" and "3.5" therefore excludes truncation, and it also excludes rounding every half upwards, which would turn 2.5 into 3.

Two more halves belong beside it. "0.5" has to become 0, which matters because 0 is the value that callers refuse as a port. "32767.5" lies between 32767 and 32768, and the even neighbour is 32768, which does not fit in a signed 16-bit integer. The expected result there is the row value -1, which stands for no port at all. I leave "32767.4" out, because the contract of `portFromText` can be read two ways on whether the range applies before or after rounding.

The last port text is "COM3", a natural thing to type into a port field. The contract says that the text's leading number counts and that the result is 0 when it begins with none. The digit after the letters must therefore not be found, and the expected value is 0. A parser that searched the text for digits would give 3 instead.

The same kind of text should also go through `askOsVersion`, because the parser alone does not show what the user gets. The neighbouring row for an unusable port expects the message "Com Port Nr. må først settes!" and an end at 0.0. I add an empty port text and "COM1" with the same expectations. Both rows have an answer of "LBB V02.37" scripted, so a query that went out by mistake would give `Kind::Answered` rather than `Kind::NotSetUp`. This rests on `askOsVersion` reading its text through `portFromText`, which is probably so, since the parser is described as the one for these texts.

On the answer side, the rule of `penTypeFromStatusText` is that the text begins with the type. The rows around "too short" show a leading blank, two letters and an empty text, all without a type. I add "LBBV02.37", where nothing separates the type from the version, and expect "LBB". In the other direction, "V02.37 LBB", "X BQ V02.05" and "XA" all have to give the empty text. A solution that split the text at blanks would fail on the first, and one that searched the whole text would fail on the second.

An incomplete answer is more interesting once the detection waits for it. In `onlyTheAnswerToThisQueryCounts_data` an earlier answer is left on the label before the query is sent. If "LB" arrives after 0.8 s, it names no type, so the wait has to run to 10.0 and return nothing. It must not fall back on the earlier text either. The answer also has to remain on the label, which the shared test body probably checks for every row.

In the same table I add an answer with a delay of 9.5 s. The existing rows answer after 0.8 s, answer during the call, or do not answer at all. An answer that comes late but still in time has to return "LBB" at 9.5. An answer at the limit itself is a different matter, and I keep away from that instant in this table.

For the command line, the cut-short answer has a second consequence. `OsVersionAnswer` separates the kind of ending from the type, so "LB" is an answer even though it names no type. The new row expects `Kind::Answered`, an empty type and an end at 10.0, exactly half a case away from the "no answer" row that follows it. Reporting `NoAnswer` here would hide from the user that the pen did say something.

The remaining gap is where the ten seconds begin. The check just before the new test compares the clock with 10.0 after a wait that starts at 0. A limit wrongly taken as the absolute clock reading 10 would satisfy that too. If I advance the clock to 4 first, the correct end is 14.0, while the wrong limit would stop at 10.0. I also let "LB" arrive 6 s into the wait, so that a limit restarted by each event would end at 20.0 and fail as well.

A second scripted pen in that test covers the successful end. It also starts at 4, receives an empty text after 1 s and "LB" after 6 s, and gets "LBB V02.37" after 9.5 s. The result has to be "LBB" at 13.5. The values 4, 9.5, 13.5 and 14 are exact in binary floating point, so comparing them directly with `QCOMPARE` is safe on virtual time. A test function of its own suits this better than another column in a table, because the starting time matters only here.

Nothing in the program has to change for this, because each expectation follows from the documented contracts and from the neighbouring cases. I keep the rows in the existing tables wherever their columns suffice, so the test bodies stay as they are and each failure names its input. On virtual time the longer waits cost practically nothing. If one of the new rows did fail, I would check the contract first rather than loosen the row.

@@ -90,6 +90,16 @@
                              << "XBQ";
         QTest::newRow("leading blank") << " LBB V02.37"
                                        << "";
+        // The position alone decides: nothing has to separate the type from the version, and a
+        // type that is broken up or comes later in the text does not count.
+        QTest::newRow("no blank after the type") << "LBBV02.37"
+                                                 << "LBB";
+        QTest::newRow("type later in the text") << "V02.37 LBB"
+                                                << "";
+        QTest::newRow("blank inside the type") << "X BQ V02.05"
+                                               << "";
+        QTest::newRow("XAQ cut short") << "XA"
+                                       << "";
         QTest::newRow("too short") << "LB"
                                    << "";
         QTest::newRow("empty") << ""
@@ -140,6 +150,27 @@
         QCOMPARE(pen.time().elapsed(), 10.0);
     }
 
+    // The 10 s count from the query, whatever the clock shows when it is sent. A text that names
+    // no type neither ends the wait nor starts it anew.
+    void limitCountsFromTheQuery() {
+        ScriptedMaintenance pen;
+        pen.time().advance(4);
+        pen.emitAfter(6, 0, 0, QStringLiteral("LB"));
+        QCOMPARE(FinnOplType(pen.services(), pen.view, pen.loaderState, 1), QString());
+        QCOMPARE(pen.time().elapsed(), 14.0);
+
+        // An empty text and one cut short come first, and the whole answer half a second before
+        // the limit.
+        ScriptedMaintenance late;
+        late.time().advance(4);
+        late.emitAfter(1, 0, 0, QString());
+        late.emitAfter(6, 0, 0, QStringLiteral("LB"));
+        late.emitAfter(9.5, 0, 0, QStringLiteral("LBB V02.37"));
+        QCOMPARE(FinnOplType(late.services(), late.view, late.loaderState, 1),
+                 QStringLiteral("LBB"));
+        QCOMPARE(late.time().elapsed(), 13.5);
+    }
+
     // Label3 may still show an earlier answer, of another pen perhaps: only the answer to the
     // query just sent tells the type, and one that comes during the call counts at once.
     void onlyTheAnswerToThisQueryCounts_data() {
@@ -149,6 +180,9 @@
         QTest::addColumn<double>("endsAt");
         QTest::newRow("answer after 0.8 s") << "LBB V02.37" << 0.8 << "LBB" << 0.8;
         QTest::newRow("answer during the call") << "LBB V02.37" << 0.0 << "LBB" << 0.0;
+        QTest::newRow("answer just before the limit") << "LBB V02.37" << 9.5 << "LBB" << 9.5;
+        // Two letters name no type, and the earlier XBQ text must not stand in for them.
+        QTest::newRow("answer cut short") << "LB" << 0.8 << "" << 10.0;
         QTest::newRow("no answer") << "" << 0.0 << "" << 10.0;
     }
     void onlyTheAnswerToThisQueryCounts() {
@@ -224,6 +258,14 @@
                                                                      .type = "",
                                                                      .endsAt = 10.0,
                                                                      .messages = {}};
+        // An answer cut short is still an answer, unlike the silence of the next row.
+        QTest::newRow("an answer cut short") << OsVersionCase{.portText = "1",
+                                                              .answer = "LB",
+                                                              .busy = false,
+                                                              .kind = Kind::Answered,
+                                                              .type = "",
+                                                              .endsAt = 10.0,
+                                                              .messages = {}};
         QTest::newRow("no answer") << OsVersionCase{.portText = "1",
                                                     .answer = "",
                                                     .busy = false,
@@ -240,6 +282,22 @@
                                                   .type = "",
                                                   .endsAt = 0.0,
                                                   .messages = {"Com Port Nr. må først settes!"}};
+        // Neither an empty text nor a port's name begins with a number. Both read as port 0 and
+        // are refused like it, although a pen would answer.
+        QTest::newRow("empty port") << OsVersionCase{.portText = "",
+                                                     .answer = "LBB V02.37",
+                                                     .busy = false,
+                                                     .kind = Kind::NotSetUp,
+                                                     .type = "",
+                                                     .endsAt = 0.0,
+                                                     .messages = {"Com Port Nr. må først settes!"}};
+        QTest::newRow("port name") << OsVersionCase{.portText = "COM1",
+                                                    .answer = "LBB V02.37",
+                                                    .busy = false,
+                                                    .kind = Kind::NotSetUp,
+                                                    .type = "",
+                                                    .endsAt = 0.0,
+                                                    .messages = {"Com Port Nr. må først settes!"}};
         // The query gives way without a message and reports the reason in its result alone.
         QTest::newRow("another operation runs") << OsVersionCase{.portText = "1",
                                                                  .answer = "LBB V02.37",
@@ -295,6 +353,13 @@
         QTest::newRow("far too large") << "1E30" << -1;
         // A fraction is rounded, and a half goes to the even neighbour: 2.5 becomes 2, not 3.
         QTest::newRow("half to even") << "2.5" << 2;
+        // Here the even neighbour lies above: cutting the fraction off would give 3.
+        QTest::newRow("half to even, upwards") << "3.5" << 4;
+        QTest::newRow("half to zero") << "0.5" << 0;
+        // The even neighbour is 32768, which no longer fits.
+        QTest::newRow("half too large") << "32767.5" << -1;
+        // Only a number at the beginning counts: the digit after the letters is not found.
+        QTest::newRow("port name") << "COM3" << 0;
     }
     void portText() {
         QFETCH(QString, text);
